The payload size rules for a conference leg are spread over two tables, one with exact sizes and one with upper limits. The size check in WriteFrame has to query both and work out which one applies, and again for the trace line. Please keep each codec's size in a single table and make the check simpler to read. Accepted payloads and trace texts must stay as they are.

WriteFrame asks two functions about the same codec. ExpectedPayloadBytes gives a size that must match exactly, MaxUncheckedPayloadBytes gives an upper limit, and in both a 0 means that the function has no rule for this codec. The condition therefore joins two comparisons, each with its own test against 0, and the trace arguments repeat the decision with iExpected != 0 ? iExpected : iMax. The comment in the first switch even has to point to the table below to say which codecs go unchecked. Someone who adds a codec must know about both tables, and nothing stops an id from ending up in both.

The two tables differ in only one respect: whether a payload below the given size is acceptable. The size itself means the same in both, and the trace line already calls either number "expected". So I let the cases for G729A and RawPcm22050 join the switch in ExpectedPayloadBytes, and put the one real difference into a small predicate, MayDeliverLess, which is true for these two codecs. WriteFrame then needs one size and one condition. A payload above the size is always wrong, and a payload below it is wrong unless the predicate allows it.

I also consider returning a pair of size and exactness from the switch. That would keep everything about a codec on one line, but it would change every return in the table in order to mark two exceptions. With the predicate, the existing cases keep their plain numbers. The price is that a future codec with an upper limit needs its id in the predicate as well, so the comment above the table refers to MayDeliverLess. If someone forgets that step, the codec gets an exact check, which shows up as dropped short payloads with a trace line.

Two codecs show that the results stay the same. For codec 11 the size is 640. A payload of 320 bytes fails today because 320 != 640, and the trace says 640 bytes expected. With the new condition, 320 is below 640 and MayDeliverLess is false, so the payload is dropped with the same text. For G729A the number is 20. Today 10 bytes pass, because iExpected is 0 and 10 does not exceed iMax, while 30 bytes are dropped with 20 in the trace. Afterwards 10 is below 20 but the predicate permits it, and 30 is above 20 and is dropped with the same 20.

The 0 case needs care. A codec without a rule must still accept any size that is not negative, so iExpected != 0 has to guard the whole condition; otherwise every non-empty payload would count as too large. An empty G729A payload still passes the size check and goes on to the decoder, as it does now. A test should pin down one byte below, exactly at and one byte above the size for codec 11 and for G729A, plus an arbitrary size for a codec without a rule.

@@ -15,11 +15,17 @@
 namespace VoiceEngine {
 namespace {
 
-// The payload size a codec must deliver, 0 for codecs without a check.
+// Whether a payload may be smaller than ExpectedPayloadBytes, which is then just the upper limit.
+bool MayDeliverLess(int iCodec)
+{
+    return iCodec == static_cast<int>(EVocoderType::G729A) || iCodec == static_cast<int>(EVocoderType::RawPcm22050);
+}
+
+// The payload size a codec must deliver, or the most it may deliver if MayDeliverLess is true for
+// it; 0 for codecs without a check.
 int ExpectedPayloadBytes(int iCodec)
 {
-    // A codec found neither here nor in the table below passes WriteFrame with any size that is
-    // not negative.
+    // A codec not found here passes WriteFrame with any size that is not negative.
     switch (iCodec) {
     case 1:
     case 4:
@@ -39,15 +45,7 @@
         return 320;
     case 11:
         return 640;
-    default:
-        return 0;
-    }
-}
-
-// The most a payload without a size check may hold: one 20 ms frame.
-int MaxUncheckedPayloadBytes(int iCodec)
-{
-    switch (iCodec) {
+    // The codecs of MayDeliverLess: the most a payload may hold is one 20 ms frame.
     case static_cast<int>(EVocoderType::G729A):
         // G.729A codes 10 ms into 10 bytes, so 20 ms take 20.
         return 20;
@@ -142,13 +140,13 @@
 {
     if (!m_bInitialised || !pPayload || iPayloadBytes < 0)
         return;
-    // For a given codec the exact size or the upper limit applies; a 0 from either table switches
-    // that check off.
+    // More than the expected size is always wrong, less only for codecs that must match it; a 0
+    // switches the check off.
     const int iExpected = ExpectedPayloadBytes(m_iCodec);
-    const int iMax = MaxUncheckedPayloadBytes(m_iCodec);
-    if ((iExpected != 0 && iPayloadBytes != iExpected) || (iMax != 0 && iPayloadBytes > iMax)) {
+    const bool bTooShort = iPayloadBytes < iExpected && !MayDeliverLess(m_iCodec);
+    if (iExpected != 0 && (iPayloadBytes > iExpected || bTooShort)) {
         Trace::Message("CConferenceInputStream::WriteFrame - Invalid datasize [%d] received ignored, %d bytes expected",
-            iPayloadBytes, iExpected != 0 ? iExpected : iMax);
+            iPayloadBytes, iExpected);
         return;
     }
     int iDecodedBytes = 0;
